The two characteristic-curve pages of the evaluation window are built from two nearly identical blocks, so a change to the index row or to the chart placement has to be made twice and can easily miss one page. The axis setup and the show/hide code of the three tab handlers repeat themselves in the same way, and the two draw functions spend three lines each on a single option. Please simplify this code so that each page, axis and tab handler states just what is particular to it. The window must look and behave as before, including object names and tab order.

buildCurvePages builds TAB_TK and TAB_VK one after the other, and most of the two blocks is the same text. Each creates a QWidget with an object name, a QVBoxLayout, a QHBoxLayout, a label "Datei-Index", a spin box from makeIndexSpin with the argument 70, a stretch, and a ChartView added with stretch factor 1. The only real difference is that the transfer page puts Check_VKLog and a spacing of 20 in front of the label.

The cost of this is in maintenance, since nothing behaves wrongly today. If somebody changes the 70 or the label text on one page and forgets the other, the compiler says nothing and the two pages drift apart. A reader also has to compare the blocks line by line to find out that the check box is the only intended difference.

The axis loop has the same trouble on a smaller scale. The bottom and the left axis each get an increment, a start position of 2 and an end position of 98. Only the increment differs, 1 for the bottom axis and 0.1 for the left one, yet it takes eight lines to say so.

The three tab handlers work on two groups of widgets. Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten and BtnRefresh form one group; Lab_AuswahlTempkurven and Check_Tempkurve form the other. TAB_ZARVShow and TAB_TKShow write a loop with a spelled-out std::initializer_list<QWidget *> for the first group and two single calls for the second, while TAB_VKShow puts all six into one loop. Three shapes for one idea hide the simple table behind them: the groups are on/off, off/on and off/off.

For the pages I want a small file-local struct, TCurvePage, that creates the page with its column and its control row, and offers addIndex and addChart. A single function that takes all the names would need some extra parameter for the check box that only one page has. With the struct, the transfer page simply puts its check box into Row before it calls addIndex, and the temperature page does nothing there.

The helpers belong in an anonymous namespace and not in the window class. New private members would have to be declared in the class header, and none of this needs access to the window's state: the page struct returns the pointers, and buildCurvePages stores them in TAB_TK, TK_Index, TK_chart and their transfer counterparts. Those members keep their names and types, so code elsewhere that uses them is not affected.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. On the transfer page the present order is check box, label, spin box, chart. The new code keeps it, because Check_VKLog is created with TAB_VK as its parent before addIndex and addChart run. I put a comment at addIndex, since this is the one rule that a later user of the struct could break without noticing.

One detail does move: the row is added to the column as soon as the page is created, whereas today it is added after it has been filled. That makes no difference to the result. Every widget in the row already has the page as its parent, the row is still the first item in the column, and the chart is still the second. The pages are also not shown while they are being built, so no half-filled row can appear.

For the axes a function spreadAxis takes the axis and its increment and applies the 2 and 98 itself. Take the left axis of VK_Chart as an example. Under the present lines it ends with increment 0.1, start 2 and end 98. Under the new lines spreadAxis(c->leftAxis(), 0.1) makes the same three setter calls in the same order with the same values. The bottom axis is still handled first, with increment 1.

For the handlers a function setShown takes a list of widgets and a flag. Because its parameter is a std::initializer_list<QWidget *>, a braced list of labels, buttons and list widgets converts at the call, and the handlers no longer have to write out the type. I considered hiding all six widgets first and then showing the wanted group, which would be shorter. However, hiding a widget that holds the focus moves the focus away, even if the widget is shown again at once, so that would be a visible change.

An example for the handlers: when TAB_TKShow runs, the present code shows Lab_AuswahlTempkurven and Check_Tempkurve and then hides the four ZARV widgets. The new code calls setShown for the temperature group with true and then for the ZARV group with false, so each widget gets the same value in the same order. TAB_VKShow hides the same six widgets as now, in two calls instead of one loop.

The two draw functions fill a local TCurveDrawOptions only to set OnlyUsedChannels, to false for the temperature curves and to true for the transfer curves. A designated initializer says this at the call. The Selection member keeps its default of nullptr, exactly as it does with the local variable. The headers already use defaulted comparison operators, which need C++20, so the language version allows this form. I keep the explicit true for the transfer curves although it equals the default, because the contrast between the two functions is worth seeing.

I leave the connections of TK_Index and VK_Index alone. They are two single lines, and a loop around them would save nothing. The style block stays as well, because it is a plain list of settings without repetition.

A test should pin down the structure and not the helpers. After construction, the window should find TAB_TK, TK_Index, TK_chart, TAB_VK, Check_VKLog, VK_Index and VK_Chart by object name, each control under its own page, with Check_VKLog ahead of VK_Index in the focus chain. Both charts should report start 2 and end 98 on the bottom and left axes, with increments 1 and 0.1, provided that no chart file has replaced those settings. For the tabs, isHidden on the six widgets is the right check, because isVisible also depends on whether the window itself is shown.

@@ -21,40 +21,74 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A curve page as it is built: a row of controls that ends with the file index, and the chart below it.
+struct TCurvePage
+{
+    QWidget *Page = new QWidget;
+    QVBoxLayout *Column = new QVBoxLayout(Page);
+    QHBoxLayout *Row = new QHBoxLayout;
+
+    explicit TCurvePage(const QString &name)
+    {
+        Page->setObjectName(name);
+        Column->addLayout(Row);
+    }
+
+    // Controls that stand before the index are made and put into Row first: the tab order follows.
+    QSpinBox *addIndex(const QString &name)
+    {
+        Row->addWidget(new QLabel(QStringLiteral("Datei-Index"), Page));
+        QSpinBox *index = makeIndexSpin(Page, name, 70);
+        Row->addWidget(index);
+        Row->addStretch();
+        return index;
+    }
+
+    ChartView *addChart(const QString &name)
+    {
+        auto *chart = new ChartView(Page);
+        chart->setObjectName(name);
+        Column->addWidget(chart, 1);
+        return chart;
+    }
+};
+
+// The axes of the curve charts leave a little room at both ends; they differ in their label step.
+void spreadAxis(ChartAxis *axis, double increment)
+{
+    axis->setIncrement(increment);
+    axis->setStartPosition(2);
+    axis->setEndPosition(98);
+}
+
+void setShown(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(on);
+}
+
+} // namespace
+
 void TFOZARVAuswertung::buildCurvePages()
 {
-    TAB_TK = new QWidget;
-    TAB_TK->setObjectName(QStringLiteral("TAB_TK"));
-    {
-        auto *v = new QVBoxLayout(TAB_TK);
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Datei-Index"), TAB_TK));
-        TK_Index = makeIndexSpin(TAB_TK, QStringLiteral("TK_Index"), 70);
-        row->addWidget(TK_Index);
-        row->addStretch();
-        v->addLayout(row);
-        TK_chart = new ChartView(TAB_TK);
-        TK_chart->setObjectName(QStringLiteral("TK_chart"));
-        v->addWidget(TK_chart, 1);
-    }
-    TAB_VK = new QWidget;
-    TAB_VK->setObjectName(QStringLiteral("TAB_VK"));
-    {
-        auto *v = new QVBoxLayout(TAB_VK);
-        auto *row = new QHBoxLayout;
-        Check_VKLog = new QCheckBox(QStringLiteral("logarithmische Unterteilung"), TAB_VK);
-        Check_VKLog->setObjectName(QStringLiteral("Check_VKLog"));
-        row->addWidget(Check_VKLog);
-        row->addSpacing(20);
-        row->addWidget(new QLabel(QStringLiteral("Datei-Index"), TAB_VK));
-        VK_Index = makeIndexSpin(TAB_VK, QStringLiteral("VK_Index"), 70);
-        row->addWidget(VK_Index);
-        row->addStretch();
-        v->addLayout(row);
-        VK_Chart = new ChartView(TAB_VK);
-        VK_Chart->setObjectName(QStringLiteral("VK_Chart"));
-        v->addWidget(VK_Chart, 1);
-    }
+    TCurvePage temp(QStringLiteral("TAB_TK"));
+    TAB_TK = temp.Page;
+    TK_Index = temp.addIndex(QStringLiteral("TK_Index"));
+    TK_chart = temp.addChart(QStringLiteral("TK_chart"));
+
+    TCurvePage transfer(QStringLiteral("TAB_VK"));
+    TAB_VK = transfer.Page;
+    Check_VKLog = new QCheckBox(QStringLiteral("logarithmische Unterteilung"), TAB_VK);
+    Check_VKLog->setObjectName(QStringLiteral("Check_VKLog"));
+    transfer.Row->addWidget(Check_VKLog);
+    transfer.Row->addSpacing(20);
+    VK_Index = transfer.addIndex(QStringLiteral("VK_Index"));
+    VK_Chart = transfer.addChart(QStringLiteral("VK_Chart"));
+
     m_curves = new TCurveCharts(TK_chart, VK_Chart, this);
     TCurveChartStyle style;
     style.TempPanel = QColor(128, 255, 128);
@@ -67,14 +101,8 @@
     style.TransferMargins = QMargins();
     m_curves->applyStyle(style);
     for (ChartView *c : {TK_chart, VK_Chart}) {
-        ChartAxis *bottom = c->bottomAxis();
-        bottom->setIncrement(1);
-        bottom->setStartPosition(2);
-        bottom->setEndPosition(98);
-        ChartAxis *left = c->leftAxis();
-        left->setIncrement(0.1);
-        left->setStartPosition(2);
-        left->setEndPosition(98);
+        spreadAxis(c->bottomAxis(), 1);
+        spreadAxis(c->leftAxis(), 0.1);
         connect(c, &ChartView::doubleClicked, this, [this, c] { chartDblClick(c); });
     }
 
@@ -130,16 +158,12 @@
 
 void TFOZARVAuswertung::DrawTempSeries(int kind)
 {
-    TCurveDrawOptions options;
-    options.OnlyUsedChannels = false;
-    m_curves->drawTempSeries(kind, options);
+    m_curves->drawTempSeries(kind, {.OnlyUsedChannels = false});
 }
 
 void TFOZARVAuswertung::DrawTransferSeries()
 {
-    TCurveDrawOptions options;
-    options.OnlyUsedChannels = true;
-    m_curves->drawTransferSeries(options);
+    m_curves->drawTransferSeries({.OnlyUsedChannels = true});
 }
 
 void TFOZARVAuswertung::ClearTempSeries()
@@ -165,23 +189,18 @@
 
 void TFOZARVAuswertung::TAB_ZARVShow()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh})
-        w->setVisible(true);
-    Lab_AuswahlTempkurven->setVisible(false);
-    Check_Tempkurve->setVisible(false);
+    setShown({Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh}, true);
+    setShown({Lab_AuswahlTempkurven, Check_Tempkurve}, false);
 }
 
 void TFOZARVAuswertung::TAB_TKShow()
 {
-    Lab_AuswahlTempkurven->setVisible(true);
-    Check_Tempkurve->setVisible(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh})
-        w->setVisible(false);
+    setShown({Lab_AuswahlTempkurven, Check_Tempkurve}, true);
+    setShown({Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh}, false);
 }
 
 void TFOZARVAuswertung::TAB_VKShow()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh,
-                                                       Lab_AuswahlTempkurven, Check_Tempkurve})
-        w->setVisible(false);
-}
+    setShown({Lab_ZARVAuswahl, ZARV_Kurven, BtnRohdaten, BtnRefresh}, false);
+    setShown({Lab_AuswahlTempkurven, Check_Tempkurve}, false);
+}
